PipeTransfer promises that a wait on a pipe ends when bytes come, when the time runs out, when a stop is signalled or when the other end goes, and that window messages run meanwhile if asked for. These tests never check that directly, so a broken wait would show up only as a puzzling channel or keeper failure. Please pin these outcomes down, along with connecting when no keeper offers its pipe. The tests' own raw sends to the keeper also ignore failure; a send that does not go through should fail the test there.

The pipe code rests on one primitive, PipeTransfer, whose header states a precise contract: it gives the bytes moved, or nothing when the handle failed, the time ran out or `stop` was signalled, and in the timeout case it sets `*timedOut`. The fixture here puts a PipeChannel on the client end as soon as the pipe exists, so a test built on it sees a transfer only through the channel. If a cancelled read swallowed later bytes, I would see a lost message and have to work back from there.

The second weakness is the helper `Send`. It starts an overlapped WriteFile, calls GetOverlappedResult with its wait argument TRUE, and returns void. Neither result is looked at, and `moved` is filled and then dropped. A write that fails is therefore indistinguishable from one that succeeds, and a write that stays pending blocks the test without limit.

This matters in both places that call it. The half-message test sends the 30 bytes of `{"id":1,"method":"Target.getTa` and then lets the handle go. If those bytes never left, the next client would of course find nothing of them, and the test would pass without having tested anything. In the full-keeper test the six extra clients count as clients that spoke. A failed send would turn one of them into a silent client, which the keeper lets go after a few seconds, so the error would appear far from its cause.

I want a small wrapper, `RunTransfer`, that creates a manual-reset event, calls PipeTransfer and returns both the byte count and the timeout flag. With it `Send` becomes one call with a limit of 5000 ms, and it returns whether the whole size moved. For the half message, a refused write today leaves `moved` at 0 and the test carries on. With the new helper the optional is empty, it does not equal 30, and ASSERT_TRUE ends the test at that line.

Routing `Send` through PipeTransfer means that the keeper tests use the function I am about to test. I considered keeping the hand-written overlapped code and only checking its result. That would leave a second copy of the event handling with an unlimited wait, though, and the direct tests of PipeTransfer cover exactly the behaviour that `Send` needs. If the primitive breaks, those tests name the fault first.

For the direct tests I need the raw client end, which the present `SetUp` hands straight to the channel. Building a second pipe in a separate fixture would duplicate the CreateNamedPipeW and CreateFileW calls. Instead I make the existing fixture a base, `OwnPipeTest`, that keeps the client in `m_Client`. PipeChannelTest derives from it and moves the client into its channel. An ASSERT in a base `SetUp` returns only from that function, so the derived one checks HasFatalFailure before it builds the channel.

The timed-out read deserves the most care. A read of 2 bytes on an empty pipe with a limit of 50 ms must give no count and set `timedOut`. The server then writes "ab", and a second read of 2 bytes with a limit of 2000 ms must give 2 and "ab". If the first read were abandoned without being cancelled, it could take those bytes into the first buffer. I therefore also check that the first buffer still holds its two NULs.

A write can run out of time as well. The pipe is created with buffers of 65536 bytes, and the server end reads nothing in this test, so a write of 1 MiB from the client cannot complete. With a limit of 50 ms I expect no count and the timeout flag. I claim nothing about how much of the megabyte reached the server, because the contract does not say.

Stopping must be distinguishable from running out of time. A thread sets the event after 100 ms while the read may wait 5000 ms, and the result must be no count with `timedOut` false. Because the event is manual-reset and stays set, a read started afterwards must end too. That is the case the channel depends on when its reader starts another read after the end was asked for. A last read without the stop event shows that the pipe itself is still good.

When the server end closes during a read, the outcome is the same empty count without a timeout, and a later write from the client must fail likewise. I also cover an anonymous pipe from CreatePipe, since the contract allows handles that are not overlapped. Five bytes go through it, and after its write end closes a read gives nothing. I do not test a time limit there, because a synchronous ReadFile on an empty pipe would probably block regardless.

For the `pump` argument I use a thread timer instead of a window. SetTimer with a null window needs no window class, and its callback runs only when the thread dispatches messages. With a 20 ms timer, a 300 ms wait without `pump` must leave the counter at 0, and the same wait with `pump` must raise it above 0. PipeTransfer probably dispatches every message of the thread, which is what this test relies on. The callback is a plain CALLBACK function, because a lambda need not convert to that calling convention in a 32-bit build.

In all these reads I ask for exactly the number of bytes that are written. A larger buffer would additionally test whether a read returns early with a partial count. The channel probably depends on that too, but its own framing test already receives short messages, so I keep the two questions apart.

On the channel itself I add the case where Receive is already waiting when its message comes. The writer sends `{}` with its NUL after 100 ms, and Receive(5000) must return "{}". Afterwards I let the channel go while its reader is idle and read from the server end. `ReadServer` must return an empty string, because the client end is closed and nothing was sent.

ConnectKeeper has a quiet outcome of its own: an empty handle when no keeper offers the pipe. The fixture ends leftover browsers and keepers before each test, so with no keeper running a connection must be empty. The second half starts the keeper program with only its switch, which makes it end by itself, and passes the ended process as `keeper`. That must be empty as well. I check only the result and not the elapsed time, so a slow machine cannot fail it.

@@ -1,7 +1,8 @@
 // The browser's control pipe under Wine: the stand-in browser
 // (tools/pipebrowser) started with its two C runtime descriptors and
-// nothing else, the pipe channel's framing and limits against a pipe of the
-// test's own, and the keeper: reached again by a second opening, relaying
+// nothing else, one transfer over a pipe of the test's own and how its wait
+// ends, the pipe channel's framing and limits on such a pipe, and the
+// keeper: missing, reached again by a second opening, relaying
 // only whole messages, serving several clients, closed to other users, no
 // port, ending with the browser.
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/AppError.h"
@@ -49,16 +52,25 @@
     return text;
 }
 
-// Writes `bytes` to a pipe opened for overlapped I/O.
-void Send(HANDLE pipe, const std::string& bytes) {
-    DWORD moved = 0;
-    OVERLAPPED overlapped{};
-    // The overlapped write needs an event. Waiting in GetOverlappedResult makes Send return only
-    // after the bytes have gone.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-    CloseHandle(overlapped.hEvent);
+struct TransferResult {
+    std::optional<DWORD> moved;
+    bool timedOut = false;
+};
+
+// One PipeTransfer of the whole of `bytes` (written from it or read into it) with an event of its
+// own.
+TransferResult RunTransfer(HANDLE pipe, bool write, std::string& bytes, DWORD timeoutMs, bool pump = false,
+                           HANDLE stop = nullptr) {
+    const UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TransferResult result;
+    result.moved = platform::PipeTransfer(pipe, write, bytes.data(), static_cast<DWORD>(bytes.size()), event.get(),
+                                          timeoutMs, pump, &result.timedOut, stop);
+    return result;
+}
+
+// Writes `bytes` to a pipe opened for overlapped I/O; true when all of them went within 5 s.
+bool Send(HANDLE pipe, std::string bytes) {
+    return RunTransfer(pipe, true, bytes, 5000).moved == bytes.size();
 }
 
 // The log line that `wanted` accepts, waiting for it up to `timeoutMs`.
@@ -139,8 +151,8 @@
     support::EndPipeBrowsers(profile);
 }
 
-// A pipe of the test's own with the channel on its client end.
-class PipeChannelTest : public testing::Test {
+// A pipe of the test's own, both ends in the test's hands.
+class OwnPipeTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id in the pipe name keeps test processes running at the same time apart. The
@@ -149,13 +161,12 @@
         m_Server.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                         0, nullptr));
         ASSERT_TRUE(m_Server);
-        // The client end is opened for overlapped I/O before it goes to the channel. The result of
+        // The client end is opened for overlapped I/O, as the channel needs it. The result of
         // ConnectNamedPipe is ignored because the client is already connected.
-        UniqueFile client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr));
-        ASSERT_TRUE(client);
+        m_Client.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr));
+        ASSERT_TRUE(m_Client);
         ConnectNamedPipe(m_Server.get(), nullptr);
-        m_Channel = std::make_unique<platform::PipeChannel>(std::move(client));
     }
     void Write(const std::string& bytes) {
         DWORD moved = 0;
@@ -174,6 +185,120 @@
     }
 
     UniqueFile m_Server;
+    UniqueFile m_Client;
+};
+
+class PipeTransferTest : public OwnPipeTest {};
+
+TEST_F(PipeTransferTest, AWriteArrivesAndAWaitingReadEndsWithWhatComes) {
+    std::string out = std::string("hello") + '\0';
+    ASSERT_EQ(RunTransfer(m_Client.get(), true, out, 2000).moved, std::optional<DWORD>(6));
+    EXPECT_EQ(ReadServer(), out);
+
+    // The read starts on an empty pipe; its bytes come while it waits.
+    std::thread writer([&] {
+        Sleep(100);
+        Write("world");
+    });
+    std::string in(5, '\0');
+    const TransferResult read = RunTransfer(m_Client.get(), false, in, 5000);
+    writer.join();
+    EXPECT_EQ(read.moved, std::optional<DWORD>(5));
+    EXPECT_FALSE(read.timedOut);
+    EXPECT_EQ(in, "world");
+}
+
+TEST_F(PipeTransferTest, AReadOutOfTimeIsCancelledAndTakesNothingOfWhatComesLater) {
+    std::string early(2, '\0');
+    const TransferResult late = RunTransfer(m_Client.get(), false, early, 50);
+    EXPECT_EQ(late.moved, std::nullopt);
+    EXPECT_TRUE(late.timedOut);
+    Write("ab");
+    std::string in(2, '\0');
+    EXPECT_EQ(RunTransfer(m_Client.get(), false, in, 2000).moved, std::optional<DWORD>(2));
+    EXPECT_EQ(in, "ab");
+    EXPECT_EQ(early, std::string(2, '\0')) << "the cancelled read left its buffer alone";
+}
+
+TEST_F(PipeTransferTest, AWriteThatNobodyReadsRunsOutOfTime) {
+    // Far more than the pipe's 64 KiB buffer holds.
+    std::string big(1u << 20, 'x');
+    const TransferResult write = RunTransfer(m_Client.get(), true, big, 50);
+    EXPECT_EQ(write.moved, std::nullopt);
+    EXPECT_TRUE(write.timedOut);
+}
+
+TEST_F(PipeTransferTest, AStopEndsTheWaitAndIsNoTimeout) {
+    const UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread stopper([&] {
+        Sleep(100);
+        SetEvent(stop.get());
+    });
+    std::string in(2, '\0');
+    const TransferResult stopped = RunTransfer(m_Client.get(), false, in, 5000, false, stop.get());
+    stopper.join();
+    EXPECT_EQ(stopped.moved, std::nullopt);
+    EXPECT_FALSE(stopped.timedOut);
+    // The event stays set, so a read started after it ends too.
+    const TransferResult after = RunTransfer(m_Client.get(), false, in, 5000, false, stop.get());
+    EXPECT_EQ(after.moved, std::nullopt);
+    EXPECT_FALSE(after.timedOut);
+    Write("ab");
+    EXPECT_EQ(RunTransfer(m_Client.get(), false, in, 2000).moved, std::optional<DWORD>(2));
+    EXPECT_EQ(in, "ab") << "the pipe outlives the stop";
+}
+
+TEST_F(PipeTransferTest, TheOtherEndsGoingEndsTheWaitAndIsNoTimeout) {
+    std::thread closer([&] {
+        Sleep(100);
+        m_Server.reset();
+    });
+    std::string bytes(2, 'x');
+    const TransferResult read = RunTransfer(m_Client.get(), false, bytes, 5000);
+    closer.join();
+    EXPECT_EQ(read.moved, std::nullopt);
+    EXPECT_FALSE(read.timedOut);
+    const TransferResult write = RunTransfer(m_Client.get(), true, bytes, 5000);
+    EXPECT_EQ(write.moved, std::nullopt);
+    EXPECT_FALSE(write.timedOut);
+}
+
+TEST_F(PipeTransferTest, APipeNotOpenedOverlappedServesToo) {
+    UniqueKernelHandle reads, writes;
+    ASSERT_TRUE(CreatePipe(reads.put(), writes.put(), nullptr, 0));
+    std::string out = "hello", in(5, '\0');
+    ASSERT_EQ(RunTransfer(writes.get(), true, out, 2000).moved, std::optional<DWORD>(5));
+    EXPECT_EQ(RunTransfer(reads.get(), false, in, 2000).moved, std::optional<DWORD>(5));
+    EXPECT_EQ(in, "hello");
+    writes.reset();
+    EXPECT_EQ(RunTransfer(reads.get(), false, in, 2000).moved, std::nullopt);
+}
+
+int g_Ticks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_Ticks; }
+
+TEST_F(PipeTransferTest, MessagesRunDuringTheWaitOnlyWhenAskedFor) {
+    g_Ticks = 0;
+    // A timer without a window: its function runs only when this thread dispatches messages.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+    ASSERT_NE(timer, 0u);
+    std::string in(1, '\0');
+    EXPECT_TRUE(RunTransfer(m_Client.get(), false, in, 300, false).timedOut);
+    EXPECT_EQ(g_Ticks, 0);
+    EXPECT_TRUE(RunTransfer(m_Client.get(), false, in, 300, true).timedOut);
+    EXPECT_GT(g_Ticks, 0);
+    KillTimer(nullptr, timer);
+}
+
+// The same pipe with the channel on its client end.
+class PipeChannelTest : public OwnPipeTest {
+protected:
+    void SetUp() override {
+        OwnPipeTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_Channel = std::make_unique<platform::PipeChannel>(std::move(m_Client));
+    }
+
     std::unique_ptr<platform::PipeChannel> m_Channel;
 };
 
@@ -200,6 +325,18 @@
     EXPECT_EQ(got, big + '\0');
 }
 
+TEST_F(PipeChannelTest, AMessageEndsTheWaitForItAndAChannelLetGoClosesThePipe) {
+    std::thread writer([&] {
+        Sleep(100);
+        Write(std::string("{}") + '\0');
+    });
+    const std::optional<std::string> got = m_Channel->Receive(5000);
+    writer.join();
+    EXPECT_EQ(got, std::optional<std::string>("{}"));
+    m_Channel.reset();
+    EXPECT_EQ(ReadServer(), "");
+}
+
 TEST_F(PipeChannelTest, AMessageBeyondTheCapEndsTheChannelAndAClosedPipeIsReportedAfterWhatCame) {
     // The message written before the server end closes must still be delivered. The loss is
     // reported only after it.
@@ -270,6 +407,16 @@
     platform::WinFileSystem m_Files;
     std::wstring m_Profile = platform::BrowserProfileFolder();
 };
+
+TEST_F(BrowserKeeperTest, WithoutAKeeperOrWithOneThatEndedThereIsNoPipe) {
+    const std::wstring name = platform::KeeperPipeName(m_Profile);
+    EXPECT_FALSE(platform::ConnectKeeper(name, nullptr, 1000));
+    // Started with only its switch, the keeper ends without offering a pipe.
+    platform::StartedProcess ended =
+        platform::StartInheriting(L"\"" + platform::KeeperProgram() + L"\" /browserpipe", {});
+    ASSERT_EQ(WaitForSingleObject(ended.process.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(platform::ConnectKeeper(name, ended.process.get(), 1000));
+}
 
 // The browser's stay, the reuse by the real program, no port and the
 // keeper's end are the end-to-end test's (rovandel2_pipe_e2e_test.cpp).
@@ -343,7 +490,7 @@
         // The handle is closed at the end of the block, halfway through a message.
         UniqueFile half = platform::ConnectKeeper(name, nullptr, 5000);
         ASSERT_TRUE(half);
-        Send(half.get(), R"({"id":1,"method":"Target.getTa)");
+        ASSERT_TRUE(Send(half.get(), R"({"id":1,"method":"Target.getTa)"));
     }
     auto router = platform::DevToolsRouter::Over(
         std::make_unique<platform::PipeChannel>(platform::ConnectKeeper(name, nullptr, 5000)));
@@ -380,7 +527,7 @@
     std::vector<UniqueFile> others;
     for (int i = 0; i < 6; ++i) {
         others.push_back(platform::ConnectKeeper(name, nullptr, 5000));
-        Send(others.back().get(), std::string(R"({"id":1,"method":"Target.getTargets"})") + '\0');
+        ASSERT_TRUE(Send(others.back().get(), std::string(R"({"id":1,"method":"Target.getTargets"})") + '\0'));
     }
     try {
         // With first and second still open and six more clients that spoke, a seventh connection
